When the program gives up waiting for its background threads, the log only says that some work did not end within the limit. It does not say how many threads are still running, how long ago each started, or whether the work itself hangs or has returned and is stuck releasing what it held. The process ends right there, so none of this can be found out later.

Please have the log give these facts in an additional warning, readable for threads that are hours old and of bounded length when many are stuck. Keep the present warning, the waiting time and the exit status as they are.

The forced end currently writes one warning. It contains the limit in seconds and the exit status, and it blames work such as connecting to the bus in general terms. Nothing in it comes from the threads themselves. With a limit of 3000 ms and status 0, the text reads the same whether one thread began 400 ms before the end or seven have been stuck since the evening. These cases point to different faults, and the log is the only witness, because this path is taken precisely when the process is about to stop without an orderly teardown.

The cause is that the registry does not hold the facts. A background_thread has its std::thread and the flag ended, so the most the end could work out today is a count. Two more facts are needed per entry: when the thread was started, and whether its work has returned. The second matters because the thread's lambda has two steps that can block. It calls work(), and then it sets work to nullptr so that the captured objects are destroyed on this same thread. If a captured object waits in its destructor, the thread hangs after the work has finished, and someone reading the log would search in the wrong place.

For the start time I use std::chrono::steady_clock, set by a default member initializer when the entry is created. The clock must not follow changes to the wall clock, since a time sync during the night would falsify the age of an old thread. The program has its own elapsed clock in sky/clock.h, but the standard one is enough here, <chrono> is already included, and the pace that tests can give the program's clock has no place in this measurement. Creating the entry happens under the registry lock, just before the std::thread is made, so the time is always in place before anyone can read it.

The second fact is a flag, work_returned, set between work() and the assignment of nullptr. It has to be written under the registry lock, because the thread that is ending the program reads it under that lock. I keep this lock in a small block of its own. If it stayed held while the captured objects are destroyed, a destructor that blocks would also block everyone who needs the registry, including the end of the program, which is exactly what the bounded wait is meant to prevent.

An alternative would be to let each caller pass a name for its work. That would say more, but it changes the signature of start_background_thread, which is declared in the header and called by the notification code. The age does much of the same job without touching any caller: subtracting it from the stamp of the warning gives the moment the thread started, and the lines logged around that moment probably show what was being attempted.

I also leave the existing warning untouched and write the details as a second one. A test or a person may search the log for the present sentence, and an additional event cannot break that. The second warning has to be written before drain_standard_error and sync_now are called, so that it gets the same chance of reaching standard error and the disk as the first. The text is built under the registry lock but logged after the lock is released, so the message handler never runs while the registry is locked.

There is a short gap between the wait giving up and the details being gathered, and a thread may end in it. Entries with ended set are therefore skipped, and if no running thread remains, the text is empty and the second warning is left out. The first warning is still correct in that case, since the work did not end within the limit, and the process still ends with the same status.

The length needs a bound. If the bus stays silent all night, stuck threads can probably accumulate, and a line with dozens of ages helps nobody. I list five and give the rest as a number. New entries are appended under the lock, at the same point where their start time is taken, so going through the list from the front gives the longest running first. Those are the ones that matter most.

The age also needs a sensible unit. A thread stuck for three hours and five minutes would read as 11100 seconds, which someone would have to convert. Below a minute I show tenths of a second, below an hour whole minutes, and from there hours and minutes. Values are cut instead of rounded, so 59,960 ms gives 59.9 秒 and not 60.0 秒, and the step to 1 分 happens at exactly 60,000 ms.

Take one thread whose work hangs and whose age is 3400 ms when the text is built. Today the log has only the general warning. Afterwards a second one follows: 終わっていない処理は 1 件です: 3.4 秒前に開始 (処理中)。 If the work has returned and the captured objects hold the thread, the bracket says 後始末中 instead. With seven stuck threads the count is 7, five ages are listed, and the text closes with ほか 2 件.

A test should start work that blocks, call end_after_background_threads with a short limit in a child process, since the call ends the process, and check the exit status, the present warning and the second one. A second case should capture an object whose destructor blocks and expect 後始末中. A third should start more than five blocked threads and check the total and the remainder. The ages should be matched by pattern only, because they depend on scheduling.

@@ -2,6 +2,9 @@
 
 #include "nightlog/log.h"
 #include "nightlog/night_log.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +22,15 @@
 // cannot wait for a thread.
 constexpr int last_lines_limit_ms = 500;
 
+// How many of the threads still running at the end the log describes one by
+// one; the others are only counted.
+constexpr int unfinished_listed_max = 5;
+
 struct background_thread {
     std::thread thread;
+    // Not the wall clock: a time sync must not change how old a thread is.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool work_returned = false;  // only what the work holds is left to let go
     bool ended = false;
 };
 
@@ -38,6 +48,50 @@
     return *threads;
 }
 
+// "3.4 秒" below a minute, "12 分" below an hour, "3 時間 5 分" from there
+// on; cut, not rounded.
+QString age_text(std::chrono::milliseconds age)
+{
+    const qint64 ms = age.count();
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 秒").arg((ms / 100) / 10.0, 0, 'f', 1);
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The threads still running, for the log: how many there are, and of the
+// longest running how long ago each started and whether it is still in its
+// work or already letting go of what the work held. Empty when none is left.
+QString unfinished_threads_text()
+{
+    thread_registry &r = registry();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    const auto now = std::chrono::steady_clock::now();
+    QStringList each;
+    int running = 0;
+    // The list is in the order of starting: the longest running come first.
+    for (const background_thread &t : r.threads) {
+        if (t.ended)
+            continue;
+        ++running;
+        if (running > unfinished_listed_max)
+            continue;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+        each << QStringLiteral("%1前に開始 (%2)")
+                    .arg(age_text(age))
+                    .arg(t.work_returned ? QStringLiteral("後始末中") : QStringLiteral("処理中"));
+    }
+    if (running == 0)
+        return QString();
+    if (running > unfinished_listed_max)
+        each << QStringLiteral("ほか %1 件").arg(running - unfinished_listed_max);
+    return QStringLiteral("終わっていない処理は %1 件です: %2。")
+        .arg(running)
+        .arg(each.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 void start_background_thread(std::function<void()> work)
@@ -49,6 +103,10 @@
     // keeps the thread from marking it before its std::thread is in place.
     entry.thread = std::thread([&r, &entry, work = std::move(work)]() mutable {
         work();
+        {
+            const std::lock_guard<std::mutex> returned(r.lock);
+            entry.work_returned = true;
+        }
         work = nullptr;  // what it holds goes on this thread, before the end is told
         const std::lock_guard<std::mutex> done(r.lock);
         entry.ended = true;
@@ -97,6 +155,10 @@
     qCWarning(lc_start).noquote() << QStringLiteral("バスへの接続などの処理が %1 秒待っても終わらないため、待たずに終了します (終了状態 %2)。")
                                          .arg(limit_ms / 1000.0)
                                          .arg(status);
+    // Empty when the last of them ended just after the wait was given up.
+    if (const QString unfinished = unfinished_threads_text(); !unfinished.isEmpty()) {
+        qCWarning(lc_start).noquote() << unfinished;
+    }
     if (night_log *log = night_log::installed()) {
         log->drain_standard_error(last_lines_limit_ms);
         log->sync_now();
